The tests that call the module with a misaligned stack leave parts of the interface out. They never read a parameter back, load a saved chunk, call the old accumulating process entry or create an instance through VSTPluginMain. The effGetChunk check looks only at the size. The double-precision check points both output channels at one buffer and compares only the right channel. A module function that mishandles such a stack could therefore go unnoticed. Please cover these cases at each tested offset, expecting the same results as ordinary calls. The accumulating entry counts only where the module provides one.

These tests exist because some 32-bit Windows hosts enter the module with a stack that is not 16-byte aligned. Each function the host can call is a separate entry, and each entry has to cope with that stack by itself. A passing test of one entry therefore says little about its neighbours. The AEffect record has a dispatcher, process, setParameter, getParameter, processReplacing and processDoubleReplacing, and the module also exports its creation functions by name. I want the entries that are still missing to be exercised as well.

The first gap is getParameter, and it has a mechanical cause. callWithStackOffset is declared to return uint32_t, so the compiler takes its result from eax. A cdecl function that returns float leaves the value in st0, the top of the x87 stack. If I sent getParameter through the present declaration, the test would receive whatever eax happened to hold, and the float would stay behind on the x87 stack.

A concrete value shows the difference. If getParameter returns 0.8f, its bits are 0x3F4CCCCD, but those bits are never placed in eax as part of the return convention. Comparing the uint32_t result with 0x3F4CCCCD would thus be meaningless. With a declaration that returns float, the compiler reads st0 and the test gets 0.8f, which it can compare directly with what an ordinary getParameter call returns.

The thunk does not need a second body for this. Its instructions only have to lay out the arguments, call the function and restore the stack, and the return register matters only to the C++ declaration. I can put a second global label on the same address and declare it as returning float. This relies on the instructions after the call leaving st0 alone. They are probably plain integer register moves, but I will check that.

The obvious alternative is to cast the address of callWithStackOffset to a function pointer type that returns float. That calls a function through a type other than the one it is declared with, which is undefined behaviour in C++, and it may also draw a cast warning. Copying the assembly would avoid the cast, but it would leave two layouts to keep in step. Two labels give each return type an honest declaration and keep one implementation.

The second gap is in the double-precision check. Today in64 holds 0.25 in every frame and serves as both inputs, while both pointers in oddOut64 refer to odd64. Whatever the module writes for the left channel shares its memory with the right channel, and the comparison is made only against plain64R. If the left result were wrong and then overwritten by a correct right result, the test would still pass.

I give each channel its own output buffer and compare both. For the input I convert inL and inR to double, so the channels no longer have to carry the same constant. As an example, suppose the module wrote 0.1 to the left output and 0.2 to the right output of some frame, where ordinary calls give 0.3 and 0.2. With the shared buffer, the later right write leaves 0.2, which matches plain64R. With separate buffers, 0.1 is compared with 0.3 and the left check fails.

The third gap is the chunk. The existing check expects effGetChunk to answer 40 and then ignores the bytes that block points to. I keep that check and add a comparison of the contents with plain.chunk(). Both instances have the same setting for parameter 3 at that point, so their saved state should agree. MisalignedCaller gets a small helper that copies the bytes at once, because the pointer belongs to the module and the module may reuse that memory.

Loading a chunk deserves a test of its own, since effSetChunk takes a different path from effGetChunk. I save the state from an ordinary instance with parameter 3 at 0.8f, move that instance to 0.2f, and then load the same bytes into it and into the misaligned instance. The test compares the dispatcher's answers, the value of parameter 3 and the chunk that each instance returns afterwards. Keeping this apart from the audio checks also means that a load cannot disturb their processing state.

I deliberately phrase those checks as agreement with ordinary calls instead of inventing fixed values. The purpose here is to show that alignment makes no difference, and what a chunk load ought to restore is a separate question. This keeps the test from encoding assumptions about the chunk format. The existing literal expectations, such as "0.800000" and 40u, stay where they are.

The fourth gap is the accumulating process entry. The interface marks it as old, so a module could leave the pointer null, and calling it blindly would crash the test program. I check the pointer on the ordinary instance first and skip the test if it is null. Doing this before the misaligned instance is created means that the skip leaves nothing unclosed.

For the accumulating call, all four output buffers start at 0.5f, because this entry is meant to add to what is already there. The input is a ramp: frame 0 holds -0.9, and frame 100 holds 0. Both instances are created after the same seed of 99 and get the same sample rate of 96000, so their noise draws should match. The outputs can then be compared byte for byte, just as the processReplacing check does.

Instance creation also needs attention. The whole-life test enters through "main", whereas Instance uses "VSTPluginMain" by default, so the misaligned stack is never tried on the second name there. I move the creation call into MisalignedCaller with the entry name as an argument. The whole-life test keeps using "main", and the two new tests use "VSTPluginMain". Each of them closes its misaligned instance through the thunk and expects the answer 1.

Since the new tests use the same parameterised fixture, they run at 4, 8 and 12 bytes off alignment and also at offset 0. The offset 0 case is useful as a control: a failure there points to the test or the module in general, while a failure only at the other offsets points to stack alignment. No new header is needed, because vectors, the chunk helper on Instance and the seeding function are already available to this test.

@@ -16,10 +16,14 @@
 //                              uint32_t offset): calls fn (cdecl) with count 32-bit
 // arguments laid out so that the first sits at an address equal to offset modulo 16,
 // where a caller keeping the alignment would put it at 0 modulo 16.
+// callFloatWithStackOffset is the same code under a second name, for functions that
+// return a float: cdecl leaves that in st(0), which the thunk passes through untouched.
 asm(R"(
     .text
     .globl _callWithStackOffset
+    .globl _callFloatWithStackOffset
 _callWithStackOffset:
+_callFloatWithStackOffset:
     pushl %ebp
     movl %esp, %ebp
     pushl %esi
@@ -45,6 +49,8 @@
 
 extern "C" uint32_t callWithStackOffset(const void* fn, const uint32_t* args, uint32_t count,
                                         uint32_t offset);
+extern "C" float callFloatWithStackOffset(const void* fn, const uint32_t* args, uint32_t count,
+                                          uint32_t offset);
 
 namespace tarnwick::testing {
 namespace {
@@ -63,6 +69,24 @@
   uint32_t offset;
   uint32_t call(const void* fn, std::vector<uint32_t> args) const {
     return callWithStackOffset(fn, args.data(), static_cast<uint32_t>(args.size()), offset);
+  }
+  AEffect* create(const char* entryName) const {
+    return reinterpret_cast<AEffect*>(
+        call(reinterpret_cast<const void*>(PluginModule::get().entry(entryName)),
+             {word(&TestHost::callback)}));
+  }
+  float getParameter(AEffect* e, VstInt32 index) const {
+    const uint32_t args[] = {word(e), word(index)};
+    return callFloatWithStackOffset(reinterpret_cast<const void*>(e->getParameter), args, 2,
+                                    offset);
+  }
+  // A copy of the saved state, since the block itself belongs to the module.
+  std::vector<unsigned char> chunk(AEffect* e) const {
+    void* block = nullptr;
+    const uint32_t size = dispatch(e, effGetChunk, 0, 0, &block, 0.0f);
+    if (block == nullptr) return {};
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(bytes, bytes + size);
   }
   uint32_t dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                     float opt) const {
@@ -87,9 +111,7 @@
   // The same life once through the thunk and once by ordinary calls, on
   // instances with the same noise draws.
   seedCLibraryGenerator(99);
-  auto* odd = reinterpret_cast<AEffect*>(
-      caller.call(reinterpret_cast<const void*>(PluginModule::get().entry("main")),
-                  {word(&TestHost::callback)}));
+  AEffect* odd = caller.create("main");
   ASSERT_NE(odd, nullptr);
   seedCLibraryGenerator(99);
   Instance plain;
@@ -109,6 +131,8 @@
   EXPECT_EQ(caller.dispatch(odd, effCanDo, 0, 0, capability, 0.0f), 1u);
   void* block = nullptr;
   EXPECT_EQ(caller.dispatch(odd, effGetChunk, 0, 0, &block, 0.0f), 40u);
+  EXPECT_TRUE(caller.chunk(odd) == plain.chunk());
+  EXPECT_EQ(caller.getParameter(odd, 3), plain.getParameter(3));
 
   std::vector<float> oddL(frames), oddR(frames), plainL(frames), plainR(frames);
   float* inputs[2] = {inL.data(), inR.data()};
@@ -119,14 +143,71 @@
   EXPECT_TRUE(bytesOf(oddL) == bytesOf(plainL));
   EXPECT_TRUE(bytesOf(oddR) == bytesOf(plainR));
 
-  std::vector<double> in64(frames, 0.25), odd64(frames), plain64L(frames), plain64R(frames);
-  double* inputs64[2] = {in64.data(), in64.data()};
-  double* oddOut64[2] = {odd64.data(), odd64.data()};
+  std::vector<double> in64L(inL.begin(), inL.end()), in64R(inR.begin(), inR.end());
+  std::vector<double> odd64L(frames), odd64R(frames), plain64L(frames), plain64R(frames);
+  double* inputs64[2] = {in64L.data(), in64R.data()};
+  double* oddOut64[2] = {odd64L.data(), odd64R.data()};
   caller.call(reinterpret_cast<const void*>(odd->processDoubleReplacing),
               {word(odd), word(inputs64), word(oddOut64), word(static_cast<VstInt32>(frames))});
-  plain.process64(in64, in64, plain64L, plain64R, 0, static_cast<int32_t>(frames));
-  EXPECT_TRUE(bytesOf(odd64) == bytesOf(plain64R));
-
+  plain.process64(in64L, in64R, plain64L, plain64R, 0, static_cast<int32_t>(frames));
+  EXPECT_TRUE(bytesOf(odd64L) == bytesOf(plain64L));
+  EXPECT_TRUE(bytesOf(odd64R) == bytesOf(plain64R));
+
+  EXPECT_EQ(caller.dispatch(odd, effClose, 0, 0, nullptr, 0.0f), 1u);
+}
+
+TEST_P(MisalignedStackTest, SavedStateLoadsAsByOrdinaryCalls) {
+  ASSERT_TRUE(PluginModule::get().loaded()) << PluginModule::get().loadError();
+  TestHost::reset();
+  const MisalignedCaller caller{GetParam()};
+  Instance plain;
+  ASSERT_TRUE(plain);
+  AEffect* odd = caller.create("VSTPluginMain");
+  ASSERT_NE(odd, nullptr);
+  caller.dispatch(odd, effOpen, 0, 0, nullptr, 0.0f);
+
+  plain.setParameter(3, 0.8f);
+  std::vector<unsigned char> state = plain.chunk();
+  plain.setParameter(3, 0.2f);
+  const auto size = static_cast<VstIntPtr>(state.size());
+  EXPECT_EQ(caller.dispatch(odd, effSetChunk, 0, size, state.data(), 0.0f),
+            static_cast<uint32_t>(plain.dispatch(effSetChunk, 0, size, state.data())));
+  EXPECT_EQ(caller.getParameter(odd, 3), plain.getParameter(3));
+  EXPECT_TRUE(caller.chunk(odd) == plain.chunk());
+  EXPECT_EQ(caller.dispatch(odd, effClose, 0, 0, nullptr, 0.0f), 1u);
+}
+
+TEST_P(MisalignedStackTest, AccumulatingEntryGivesTheSameAudio) {
+  ASSERT_TRUE(PluginModule::get().loaded()) << PluginModule::get().loadError();
+  TestHost::reset();
+  const MisalignedCaller caller{GetParam()};
+  seedCLibraryGenerator(99);
+  Instance plain;
+  ASSERT_TRUE(plain);
+  if (plain.record()->process == nullptr) GTEST_SKIP() << "no accumulating entry";
+  seedCLibraryGenerator(99);
+  AEffect* odd = caller.create("VSTPluginMain");
+  ASSERT_NE(odd, nullptr);
+  caller.dispatch(odd, effOpen, 0, 0, nullptr, 0.0f);
+  caller.dispatch(odd, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  plain.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  caller.dispatch(odd, effMainsChanged, 0, 1, nullptr, 0.0f);
+
+  const size_t frames = 512;
+  std::vector<float> in(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    in[i] = static_cast<float>(static_cast<int>(i % 200) - 100) * 0.009f;
+  }
+  // The outputs already hold a signal, since this entry adds to them.
+  std::vector<float> oddL(frames, 0.5f), oddR(oddL), plainL(oddL), plainR(oddL);
+  float* inputs[2] = {in.data(), in.data()};
+  float* oddOut[2] = {oddL.data(), oddR.data()};
+  float* plainOut[2] = {plainL.data(), plainR.data()};
+  caller.call(reinterpret_cast<const void*>(odd->process),
+              {word(odd), word(inputs), word(oddOut), word(static_cast<VstInt32>(frames))});
+  plain.record()->process(plain.record(), inputs, plainOut, static_cast<VstInt32>(frames));
+  EXPECT_TRUE(bytesOf(oddL) == bytesOf(plainL));
+  EXPECT_TRUE(bytesOf(oddR) == bytesOf(plainR));
   EXPECT_EQ(caller.dispatch(odd, effClose, 0, 0, nullptr, 0.0f), 1u);
 }
 
